The I/O benchmarks report only sustained frame rates, which hide how long an individual frame takes to reach its read callback. Please also measure single-frame latency on an otherwise idle bus, including the worst case, set against the frame time of a fully loaded 1 Mbit/s bus.

The one-thread benchmark passes the received count and the elapsed time since `start` to `report`, and the file's opening comment describes the result as frames per second compared with 9,009 frames/s. That is an average over the run, so it says nothing about a single slow delivery. Suppose 99 frames take 5 µs each and one takes 150 µs. The total is 645 µs, or about 155,000 frames/s, which is roughly 17 times a full bus. Yet the slow frame took longer than the roughly 111 µs that one frame occupies on that bus.

I want a separate benchmark that writes one frame per iteration and runs the loop until its callback has counted it. The time per iteration is then the mean latency, and a steady-clock reading around each frame keeps the maximum. For the example above, the mean is about 6.5 µs, `worst_us` is 150, and `worst_x_frame_time` is 150e-6 times 9009, about 1.35. A value above 1 means that the slowest frame took longer than the bus needs to carry one. Adding a maximum to the existing batch measurement would not answer the same question, because frames in a batch also wait behind each other.

I use `run_one` for the wait, because it sleeps until a task is posted instead of spinning, and the bridge probably waits in a similar way. The read that stays submitted counts as outstanding work, so `run_one` does not treat the loop as idle. Since the thread may sleep, CPU time would understate the latency, so the benchmark has to use real time. The two clock readings fall inside the iteration and add a little to the reported mean.

The maximum is sensitive to scheduling noise, so it is a figure to compare across runs and not one to assert in a test. The latency run gets its own bus name, so it shares no bus with the throughput runs. A full run of the program takes somewhat longer and prints one more result, and the opening comment has to mention latency as well as rate.

@@ -1,6 +1,7 @@
 // Frames per second carried from one CAN channel, over the in-process
 // virtual bus and through the event loop, to a read callback; compared with
-// the 9,009 frames/s of a fully loaded 1 Mbit/s bus.
+// the 9,009 frames/s of a fully loaded 1 Mbit/s bus. Also the latency of a
+// single frame on that path, compared with the frame time of such a bus.
 #include <benchmark/benchmark.h>
 
 #include <lely/ev/loop.hpp>
@@ -85,6 +86,25 @@
 }
 BENCHMARK(BM_FramesThroughLoopOneThread)->Unit(benchmark::kMicrosecond);
 
+// One frame at a time on an idle bus: the time per iteration is the mean
+// latency from write to read callback; the counters hold the worst one.
+void BM_FrameLatencyThroughLoop(benchmark::State& state) {
+  FramePath path("sim_bench_latency");
+  std::int64_t sent = 0;
+  Clock::duration worst{0};
+  for (auto _ : state) {
+    auto start = Clock::now();
+    path.writer.write(pdo(sent++));
+    while (path.received.load(std::memory_order_relaxed) < sent) path.loop.run_one();
+    auto latency = Clock::now() - start;
+    if (latency > worst) worst = latency;
+  }
+  double seconds = std::chrono::duration<double>(worst).count();
+  state.counters["worst_us"] = seconds * 1e6;
+  state.counters["worst_x_frame_time"] = seconds * kFullBusFramesPerSecond;
+}
+BENCHMARK(BM_FrameLatencyThroughLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A writer thread feeds the bus while the loop runs on the benchmark thread,
 // as the bridge does with its loop thread.
 void BM_FramesThroughLoopWriterThread(benchmark::State& state) {
